Building a register box does avoidable work for every field. It searches for the group box and its grid position again even when the field belongs to the same group as the previous one. It reads the field's colour although only a new group box uses it, and it computes a value for one-bit fields that is then ignored. It also creates a list of strings just to find the longest field name. Registers with many fields pay for this on each build. Please cut that repeated work, leaving groups, colours, row positions, label widths, values and binding names exactly as they are.

The loop in build handles one field at a time and treats each as unrelated to the one before it. For each field that reaches this code it reads the "color" attribute, runs selectionValue, searches m_groups, searches m_positions and fetches the layout of the group. Several of these results are either the same as for the previous field or are never used. None of the steps is expensive alone, but they all scale with the number of fields, and the box is rebuilt from scratch on each call.

The clearest repetition is the group lookup. A register definition probably keeps the fields of one bank together, so the key usually equals the key of the previous row. I therefore keep the current group, its grid, a pointer to its position and its key outside the loop, and consult the maps only when the key differs. The maps themselves must stay, because a field may return to an earlier group after another one, and it then has to continue where that group stopped.

Two reads can simply be dropped where nobody uses them. The colour is only an argument to createGroup, so it can be read at that call. The value goes to the row only when width is above 1, so a one-bit field needs no call to selectionValue. I still compute the value for wider fields at the same point, before any widget is created, instead of moving it down to setValue. The selection is a view that the next select refills, so reading it early is the safer habit. The colour comes from a Bit, which the view shares with the register, so reading it slightly later is harmless.

The label width has a similar problem. fieldList formats the register and splits the text into a QStringList, and the loop then uses only the size of each entry. Counting characters between the semicolons of the formatted text gives the same maximum without one string per field. For the text "EN;MODE;" the present code makes the entries "EN" and "MODE" and gets 4. The count goes to 2, restarts at the semicolon and reaches 4. Empty pieces count as 0, so they cannot affect the result, just as skipping them does not today. An empty text gives 0 both ways.

Take four fields with m_columns at 1: A with one bit in group "0", B with eight bits in "0", C with one bit in "1" and D with one bit in "0". Today that is four searches in each map, four colour reads and eleven bit values examined. With the change it is three searches in each map, two colour reads and eight bit values. The rows land in the same cells: A, B and D at lines 0, 1 and 2 of group "0", and C at line 0 of group "1".

The empty key needs care, since fields without the key attribute share the group keyed by "". A remembered key that starts out empty would match such a first field before any group exists. The condition therefore also tests whether group is still null, which sends the first row through the lookup whatever its key is. The position pointer is taken again at each change of key, so it always refers to the entry of the group in use.

The binding name is the last per-row cost I want to trim. The register's name does not change during the loop, so the part up to the opening bracket can be prepared once. "CTRL" and "EN" still give "CTRL[EN]", which matters because the applet binds the rows by that name. I considered fetching the bits through fieldBits instead of a selection, but I would first have to check that both treat every field name alike, so I leave the selection in place.

Creating the widgets probably remains the largest share of a build, so I expect a modest gain that grows with the number of fields. No signature changes, and the applet that builds OTP_REG needs nothing new. Existing tests already expect the group values "", "0", "1" and "2" from the OTP register. A useful addition would be a register whose fields go from one group to another and back, with a first field that has no key, checking cells, colours and number values.

@@ -2,9 +2,9 @@
  * Builds one register's field rows into group boxes. build clears the old groups and sizes every
  * label to the longest field name. It then walks the pure field names, reads each field's bits
  * through a selection, and finds or creates the group keyed by the first bit's group-key
- * attribute. Each row, a check box or a number field, is appended at that group's own grid
- * position. m_groups and m_positions share keys and are cleared together, and measureGroups sizes
- * everything once at the end.
+ * attribute, looking it up only where the key differs from the previous row's. Each row, a check
+ * box or a number field, is appended at that group's own grid position. m_groups and m_positions
+ * share keys and are cleared together, and measureGroups sizes everything once at the end.
  */
 #include "registerbox.h"
 
@@ -50,6 +50,21 @@
 {
     // The text is split at ';' and empty pieces are dropped, such as the one after a trailing ';'.
     return reg.format(templ, true, false).split(';', Qt::SkipEmptyParts);
+}
+
+// The length of the longest "@name" entry, in characters; 0 when there is none.
+int longestName(const Register &reg)
+{
+    // Counted in the formatted text itself, so no string is made per field.
+    const QString names = reg.format("@name;", true, false);
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : names) {
+        // "EN;MODE;" counts to 2, starts again at the ';' and then counts to 4.
+        length = c == QLatin1Char(';') ? 0 : length + 1;
+        longest = qMax(longest, length);
+    }
+    return longest;
 }
 } // namespace
 
@@ -226,9 +241,14 @@
     }
 
     // Every row's label shares the width of the longest "@name" entry, in characters.
-    int labelWidth = 0;
-    for (const QString &entry : fieldList(reg, "@name;"))
-        labelWidth = qMax(labelWidth, int(entry.size()));
+    const int labelWidth = longestName(reg);
+    const QString bindingPrefix = reg.name() + '[';
+
+    // The group of the previous row, its key, its grid and its next position.
+    QGroupBox *group = nullptr;
+    QString groupValue;
+    QGridLayout *grid = nullptr;
+    GridPosition *position = nullptr;
 
     for (const QString &field : fieldList(reg, "@purename;")) {
         const int firstBit = reg.indexOf(field);
@@ -242,15 +262,20 @@
         // Bits without the key attribute give an empty value, so such fields share one group keyed
         // by "".
         const QString value = first->attribute(m_groupKey);
-        const QString fieldColour = first->attribute("color");
-        const quint32 fieldValue = selectionValue(*selection);
-
-        QGroupBox *group = m_groups.value(value);
-        if (!group)
-            group = createGroup(value, fieldColour, reg);
-        // operator[] inserts a 0,0 position the first time a group is seen.
-        GridPosition &position = m_positions[value];
-        auto *grid = static_cast<QGridLayout *>(group->layout());
+        // A one-bit row takes no value below, so none is read for it.
+        const quint32 fieldValue = width > 1 ? selectionValue(*selection) : 0;
+
+        // The maps are searched only when the key changes from one row to the next.
+        if (!group || value != groupValue) {
+            group = m_groups.value(value);
+            // Only a new group needs the field's colour.
+            if (!group)
+                group = createGroup(value, first->attribute("color"), reg);
+            grid = static_cast<QGridLayout *>(group->layout());
+            // operator[] inserts a 0,0 position the first time a group is seen.
+            position = &m_positions[value];
+            groupValue = value;
+        }
 
         auto *row =
             new Control(group, width == 1 ? Control::CheckBoxRow : Control::NumberRow, labelWidth);
@@ -259,16 +284,16 @@
         if (width > 1)
             row->setValue(fieldValue);
         // Register "CTRL" and field "EN" give the binding name "CTRL[EN]".
-        row->setBindingName(QString("%1[%2]").arg(reg.name(), field));
+        row->setBindingName(bindingPrefix + field + ']');
 
         // The wrap is checked before placing: with 2 columns, rows land at (0,0), (0,1), (1,0),
         // (1,1).
-        if (position.column >= m_columns) {
-            ++position.line;
-            position.column = 0;
+        if (position->column >= m_columns) {
+            ++position->line;
+            position->column = 0;
         }
-        grid->addWidget(row, position.line, position.column);
-        ++position.column;
+        grid->addWidget(row, position->line, position->column);
+        ++position->column;
     }
     measureGroups();
 }
